When `mfio_apply_header` runs out of memory while it rebuilds the configuration, the library is left in pieces: the register names already belong to the new device, and the model that was in use is gone. A host that tries to load one file too many therefore loses a configuration that worked. We want a failed apply to leave the previous model and the previous register names in place, also when reached through `mfio_read_header`. Running out of memory for the register names should be answered with the usual "Out of memory" result, not an exception. Successful loads keep their results.

`mfio_apply_header` changes two globals, `RegName` and `Mcr`, and they only make sense as a pair. Today it checks the record, calls `RegName.init` with the record's device type, and then calls `mcr_init_with_mcdsc`. The check comes first, so a refused record returns before either global is touched. The weak spot lies after the check, where the function can still fail with part of the work done.

The failure that remains there is lack of memory. `mcr_init_with_mcdsc` is documented to leave `Mcr` null and to answer `ORVO_RET_UNKNOWN_ERROR` with "Out of memory" when the factory cannot create the model. The factories destroy the model `Mcr` points to before they create a new one. So the line `if (built != ORVO_RET_SUCCESS) return built;` returns with the old model destroyed, no new one in its place, and `RegName` already loaded for the new device.

There is a second way to fail, one step earlier. Loading the register names needs memory too, because `CRegName` owns a copy of the table sorted by name. `load_aside` is documented to throw `std::bad_alloc` in that case, and `init` probably does the same. The exception then leaves a function whose other failures are return codes with a text, and `mfio_read_header` does nothing to intercept it.

Take a library that holds a TC39x model, device type 0x20205083, and a file for another device that passes the check. If the model allocation fails, the present lines return `ORVO_RET_UNKNOWN_ERROR` with `RegName` answering for the other device and `Mcr` null. With the new lines the return code and text are the same, but `RegName` answers for the TC39x again and `Mcr` points to the same TC39x model as before the call. A caller can report the error and carry on.

The order of names and model cannot simply be reversed. The model recognises trigger-bus registers by their names while it takes the file's registers, so the new names have to be in `RegName` before `mcr_init_with_mcdsc` runs. That rules out building the model first and loading the names once it succeeds. What I need is to install the names early and be able to take them back.

`CRegName` already offers the right operations for this. `load_aside` loads a device's table into an object of the caller's and says whether there is anything to exchange, and `swap` is `noexcept`. After the exchange the local object holds the old names, so going back is a second `swap` that cannot fail. Remembering `loaded_table()` and restoring it with `init_with_table` would be shorter, but that restore probably needs an allocation of its own, and this path runs exactly when memory is short.

For the model I take the pointer out of `Mcr` and set `Mcr` to null before the build, so the factory finds nothing to destroy. This is the procedure the comment on `mcr_init_with_mcdsc` already expects of its callers, so nothing in the factories has to change. The price is that the old and the new model exist side by side until the new one is accepted, which raises the peak memory use a little. I accept that, since keeping the old model is the whole point.

Both halves go into one small class in the anonymous namespace, `CMfioConfigAside`. Its constructor puts names and model aside, and its destructor puts them back unless `accept` was called. I prefer this to restore code in front of each return, because the destructor also covers an exception on the way. The constructor loads the names before it touches either global, so a `std::bad_alloc` from `load_aside` leaves both as they were. The destructor deletes whatever `Mcr` holds before it restores the old pointer; that is normally null, and the deletion only matters if something throws after a new model has been stored.

Ownership after success needs care. The old model sits in a `std::unique_ptr`, which is released when the model goes back into `Mcr` and otherwise deletes it at the end of the scope. `CMcdsConfigRegs` has a public virtual destructor, so deleting through the base pointer is sound as long as the factories create their models with plain `new`. They probably do, since they have to destroy the model themselves, but that still has to be checked. An empty library, where `Mcr` is null on entry, needs no special case, and a failure there ends with `Mcr` null as it does today.

Some callers may already put their own model and names aside before they call in. For them `Mcr` is null on entry, and `load_aside` returns false if they have loaded the device's table beforehand. In that case I do not swap, neither on the way in nor on the way out. The same holds for a file of the device already in use: the names stay where they are and only the model is exchanged. A type without a table yields an empty object to exchange, which matches what `init` leaves behind.

The `std::bad_alloc` is caught in `mfio_apply_header` and turned into `ORVO_RET_UNKNOWN_ERROR` with "Out of memory". `mfio_read_header` already gives exactly that answer when it cannot allocate its record, so I move those two statements into `mfio_no_memory` and use it in both places. It keeps the test for a null `error_text`, because that argument is optional. A caller that catches the exception today gets a code instead, the same one it already has to expect from the model build.

On success nothing should look different. With `is_mcds_file` set and a header frequency of 160.0 MHz, the model still gets `mfio_frequency_hz(160.0)` and the recording time, and only then is the new configuration accepted. The record check stays in front and outside the `try` block, so a refused record does not even load names. In `mfio_read_header`, device type 0 still returns success before anything is applied, and `*device_type` and `*num_reg` still report what the file says when the apply fails.

A test should make an allocation fail at each step of an apply over an existing model and then compare the `Mcr` pointer and `RegName.loaded_table()` with their values before the call. It should cover a file for another device and one for the same device, since only the first exchanges names. It should also expect the return code instead of an exception when the names cannot be loaded. A successful apply under a leak checker would confirm that the replaced model is destroyed exactly once.

@@ -1,5 +1,6 @@
 // Configuration text files and the configuration model: writers of a model's header and
-// sequence, and the header applied to the library's model.
+// sequence, and the header applied to the library's model and register names, which change
+// together or not at all.
 #include "mcds_file_io_mcr.h"
 
 #include <memory>
@@ -10,6 +11,48 @@
 namespace {
 // The model's frequency is a value in Hz; a header line in MHz below this is not written.
 constexpr float FREQUENCY_LINE_MIN_HZ = 100000.0f;
+
+// The answer for want of memory, with the code and text mcr_init_with_mcdsc gives for it.
+orvo_return_et mfio_no_memory(const char** error_text)
+{
+    if (error_text) *error_text = "Out of memory";
+    return ORVO_RET_UNKNOWN_ERROR;
+}
+
+// Puts the library's configuration (RegName and Mcr) aside while a new one is built: RegName
+// then holds the names of the new device and Mcr is null. Unless accept() is called, the
+// destructor puts back what was there; neither step back needs memory.
+class CMfioConfigAside {
+public:
+    // Throws std::bad_alloc when the names cannot be loaded; nothing has changed then.
+    explicit CMfioConfigAside(uint32_t device_type)
+        : mNamesSwapped(RegName.load_aside(device_type, &mNames)), mModel(Mcr)
+    {
+        if (mNamesSwapped) RegName.swap(mNames);
+        // With Mcr null the factory finds no model to destroy.
+        Mcr = nullptr;
+    }
+    ~CMfioConfigAside()
+    {
+        // The members then destroy the replaced model and names.
+        if (mAccepted) return;
+        if (mNamesSwapped) RegName.swap(mNames);
+        // Null, unless an exception ended the set-up of a model already created.
+        delete Mcr;
+        Mcr = mModel.release();
+    }
+    CMfioConfigAside(const CMfioConfigAside&) = delete;
+    CMfioConfigAside& operator=(const CMfioConfigAside&) = delete;
+
+    // The new configuration stays.
+    void accept() { mAccepted = true; }
+
+private:
+    CRegName mNames;     // the new names until the exchange, the old ones after it
+    bool mNamesSwapped;  // false when RegName held the device's names already
+    std::unique_ptr<CMcdsConfigRegs> mModel;
+    bool mAccepted = false;
+};
 }  // namespace
 
 bool mfio_get_config_reg_sequence(CMcdsConfigRegs* config_regs, orvo_crsv_et crsv, mfio_reg_sequence_st* seq)
@@ -88,12 +131,19 @@
 {
     const orvo_return_et checked = mcr_check_mcdsc(mcdsc, error_text);
     if (checked != ORVO_RET_SUCCESS) return checked;
-    RegName.init(mcdsc->hdr.device_type);
-    const orvo_return_et built = mcr_init_with_mcdsc(mcdsc, error_text);
-    if (built != ORVO_RET_SUCCESS) return built;
-    if (is_mcds_file) {
-        Mcr->set_mcds_frequency(mfio_frequency_hz(mcds_frequency_mhz));
-        Mcr->set_recording_time(recording_time64);
+    try {
+        // The names come first: the model looks registers up by name while it is built. Every
+        // way out before accept() puts the former names and model back.
+        CMfioConfigAside aside(mcdsc->hdr.device_type);
+        const orvo_return_et built = mcr_init_with_mcdsc(mcdsc, error_text);
+        if (built != ORVO_RET_SUCCESS) return built;
+        if (is_mcds_file) {
+            Mcr->set_mcds_frequency(mfio_frequency_hz(mcds_frequency_mhz));
+            Mcr->set_recording_time(recording_time64);
+        }
+        aside.accept();
+    } catch (const std::bad_alloc&) {
+        return mfio_no_memory(error_text);
     }
     return ORVO_RET_SUCCESS;
 }
@@ -107,8 +157,7 @@
         *device_type = 0;
         *num_reg = 0;
         *next_section = MFIO_START_OF_UNDEFINED;
-        if (error_text) *error_text = "Out of memory";
-        return ORVO_RET_UNKNOWN_ERROR;
+        return mfio_no_memory(error_text);
     }
     double mhz = 0.0;
     int64_t time64 = 0;
@@ -119,5 +168,6 @@
     if (error_text) *error_text = nullptr;
     // Device type 0 applies nothing: RegName and Mcr stay as they were.
     if (*device_type == 0) return ORVO_RET_SUCCESS;
+    // A failed apply leaves them as they were, too; the outputs still tell what the file says.
     return mfio_apply_header(mcdsc.get(), mhz, time64, is_mcds_file, error_text);
 }
